The programme strip's words are measured for contrast in just one shot, the one with the brightest picture above the strip, and only if the text recognition reads them in that shot. A time it misses there goes unmeasured, though a missed word may be the one that stands out least. Times read while waiting for the strip should meet the 4.5 : 1 contrast in all eight shots taken. So should name and title words read again in the brightest shot. Print each word's least contrast, and name the words not read again. Existing checks stay.

CheckStrip first waits until the strip's name, title and times have been read, then takes eight shots 400 ms apart. It keeps the shot whose picture just above the strip is brightest, and the words read from that shot are the ones whose contrast is checked. The words that ended the wait serve only to end it and to fill one printed line.

That leaves two gaps. The first is that the words to be measured come from reading the very picture that is meant to be hard. The loop over name, title and times passes each part to CheckWordsReadable, and an empty part gives that call nothing to check. If the reading of the brightest shot finds no time, the scenario passes that service without measuring a time at all. This is an awkward way to miss something, because a word that stands out poorly is also one the OCR program is likely to lose.

The second gap is the choice of shot. The value compared is the brightness of the band `above`, which is 20 pixels high and starts 24 pixels over the strip. It is one mean for the whole width of the strip. A moving picture can be dark on average in that band and still be light behind the start time, so the chosen shot is a good guess for the strip as a whole and not necessarily the hardest one for each word.

Both gaps close with something the function already has. When the wait ends, Complete() has just held, so there is at least one word in each part, with its box in screen coordinates. TextContrast needs only a box and compares the brightest pixels in it, their 95th percentile, with the median pixel. No OCR is needed to measure a known place in another shot. I therefore keep the result of the wait in `before`, keep the shots in a vector, and measure the known places in every one of them.

Reading all eight shots again would be the obvious alternative, and I reject it. It would run the OCR program at least eight more times for each of the five services. It would also leave the first gap open, since a word lost by the reading would still be skipped. Measuring at a remembered box is cheap and does not depend on the word being recognised a second time.

The remembered boxes need some care, because the wait may also have read something that belongs to the picture. In the name's and title's places any word-like text probably counts, and a caption in a moving picture could be gone a moment later. Measuring its empty place would then fail the scenario for no fault of the strip. For these two parts I follow only words that the brightest shot shows again with the same text, where the new box contains the middle of the old one. That is what ReadAgain returns.

For the times I do not ask for a second reading, because that would bring the first gap straight back. A time has a strict form, so picture content is unlikely to pass for one, though a clock in the picture could in principle do so. All of `before.times` is followed, and since the wait requires that part to be non-empty, at least one time is measured for each service. If a programme ends during the shots, the digits may change, but the strip should still show a time at about that place.

An example with illustrative figures shows the difference. Say the wait reads "10:40", and the reading of the brightest shot yields a name and a title but no time. Under the present lines `words.times` is empty, the loop does nothing for it, and no contrast for the time is computed or printed. Under the new lines the box of "10:40" is measured in all eight shots. If the ratios are 9.0 in seven of them and 6.2 in the third, the output gives 6.2 : 1 in shot 3 of 8, and the check passes because 6.2 is at least 4.5.

Now say the third shot gives 3.9 instead, while another shot is the brightest above the strip. The present lines never look at the third shot again, whatever the reading finds. The new check fails with 3.9, and the third shot is saved, so the message names the picture that shows the problem rather than the brightest one, which looks fine.

That extra screenshot is saved only when the least contrast is below kReadable. Saving one for every followed word would fill the artefact folder with nearly identical pictures on a good run. The threshold is the existing 4.5, used with the same `>=`, so a word at exactly 4.5 passes and is not saved. The box gets its surrounding ground through WithGround, so the measurement probably matches what the single-shot check does.

The new requirement has to hold for the program as it stands. The strip claims to be readable over any picture, and its light letters lie on plates, so a darker picture behind a plate should raise the ratio rather than lower it. The strip should also stay up throughout: the wait already allows 90 seconds of polling with the mouse left where it is, and the eight shots take only a few seconds after that. The present code depends on this as well, since the brightest shot can be any of the eight.

Keeping all eight shots costs memory. At 1920 by 1080 with four bytes per pixel, one shot is about 8 MB and the set about 66 MB, released when CheckStrip returns. For a test program that is acceptable, and it keeps the loop simple, because the measuring can wait until the brightest shot has been read and the repeated words are known. I give the number of shots a name, kShots, because the printed line uses it too.

The existing checks keep their place and their arguments. CheckWordsReadable still runs on the name, title and times read in the brightest shot, which also covers words that the wait did not read. The new calls come after it. A reader of the output sees additional lines with the least contrast and the shot's number, and a line for each name or title word that was not read again. Without that last line, a title that is never followed would look the same as one that was checked.

This is itself a scenario, so its checks are the test, and what they should pin down is clear. Each time known from the wait is measured in every shot, even when the later reading loses it, and a confirmed name or title word is judged by its worst shot. Both passes run the same calls, because they stand before the branch on Desktop(). The comments at the top and above CheckStrip speak only of the brightest picture today, so they have to mention the other shots as well.

@@ -1,6 +1,7 @@
 // The texts over the picture read over any picture: the programme strip's
 // channel name, title and times over the brightest picture each of the
-// demo band's TV services shows behind it, and the see-through last
+// demo band's TV services shows behind it, and in the other shots compared
+// with it wherever a word's place is known, and the see-through last
 // welcome page ("Welcome to Tavello TV", "Full HD", "Require assistance?"
 // and the help row it opens) over the picture playing behind it. Every
 // word the screen shows there stands out from its ground by a contrast of
@@ -28,6 +29,8 @@
 
 constexpr double kReadable = 4.5;
 constexpr int kServices = 5;
+// The shots of the strip taken over each service's moving picture.
+constexpr int kShots = 8;
 
 // The mean relative brightness (0 to 255, the channels' mean) of r.
 double Brightness(const ScreenImage &shot, const Rect &r) {
@@ -138,6 +141,58 @@
                                                   word.box.Text() + " stands out from its ground " +
                                                   "by " + std::to_string(contrast) + " : 1 (" +
                                                   path + ")");
+    }
+}
+
+// Those of the words read before that a later reading gave again: the same
+// text at the same place. What the moving picture beside the strip held
+// for a moment drops out; each word left out is printed.
+std::vector<realrun::Word> ReadAgain(const std::vector<realrun::Word> &before,
+                                     const std::vector<realrun::Word> &later,
+                                     const std::string &what) {
+    std::vector<realrun::Word> again;
+    for (const realrun::Word &word : before) {
+        const bool found =
+            std::any_of(later.begin(), later.end(), [&word](const realrun::Word &other) {
+                return other.text == word.text &&
+                       other.box.Contains(word.box.CentreX(), word.box.CentreY());
+            });
+        if (found) {
+            again.push_back(word);
+        } else {
+            std::printf("  %s: \"%s\" at %s not read again, not followed over the shots\n",
+                        what.c_str(), word.text.c_str(), word.box.Text().c_str());
+        }
+    }
+    return again;
+}
+
+// Each of the words stands out from its ground in every one of the shots,
+// measured at the place where it was read, without reading it again: the
+// words that stand out least are those the OCR program misses, and the
+// brightest picture above the strip need not be the hardest for each word.
+// The shot a word stands out least in is saved when that is too little.
+void CheckWordsInShots(Scenario &scenario, const std::vector<ScreenImage> &shots,
+                       const std::vector<realrun::Word> &words, const std::string &what) {
+    for (const realrun::Word &word : words) {
+        const Rect box = WithGround(word.box);
+        const ScreenImage *hardest = &shots.front();
+        double least = hardest->TextContrast(box);
+        for (const ScreenImage &shot : shots) {
+            const double contrast = shot.TextContrast(box);
+            if (contrast < least) {
+                least = contrast;
+                hardest = &shot;
+            }
+        }
+        const std::string number = std::to_string(hardest - shots.data() + 1);
+        std::printf("  %s: \"%s\" at %s, least contrast %.1f : 1 in shot %s of %d\n", what.c_str(),
+                    word.text.c_str(), word.box.Text().c_str(), least, number.c_str(), kShots);
+        const std::string path = least < kReadable ? scenario.Save(*hardest, what) : std::string();
+        scenario.Check(least >= kReadable, what + ": the place of \"" + word.text + "\" at " +
+                                               word.box.Text() + " stands out from its ground by " +
+                                               std::to_string(least) + " : 1 in shot " + number +
+                                               " (" + path + ")");
     }
 }
 
@@ -166,7 +221,9 @@
 }
 
 // The strip over the picture of the service playing: of a few shots, the
-// one with the brightest picture right above the strip.
+// one with the brightest picture right above the strip is read; the times
+// read before the shots, and the name's and title's words read both before
+// and in that one, are measured in all of them.
 void CheckStrip(Scenario &scenario, const MainWindowLayout &layout, int service) {
     const std::string name = "service-" + std::to_string(service + 1);
     scenario.Step(name + ": the programme strip over its brightest picture");
@@ -177,18 +234,19 @@
         realrun::WaitForPlayerWindow(scenario, "ProgressView", "the programme strip");
     const Rect S = strip.rect;
     // The title and the times come with the guide's data.
-    std::string read;
+    StripWords before;
     scenario.WaitFor(name + ": the strip's name, title and a time read", 90, [&] {
-        const StripWords words = ReadStrip(scenario, scenario.Shot(), S);
-        read = words.Text();
-        return words.Complete();
+        before = ReadStrip(scenario, scenario.Shot(), S);
+        return before.Complete();
     });
-    std::printf("  %s: the strip reads \"%s\"\n", name.c_str(), read.c_str());
+    std::printf("  %s: the strip reads \"%s\"\n", name.c_str(), before.Text().c_str());
     const Rect above{S.x, S.y - 24, S.w, 20};
+    std::vector<ScreenImage> shots;
     ScreenImage brightest;
     double best = -1.0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kShots; ++i) {
         const ScreenImage shot = scenario.Shot();
+        shots.push_back(shot);
         const double brightness = Brightness(shot, above);
         if (brightness > best) {
             best = brightness;
@@ -205,6 +263,13 @@
     for (const auto *part : {&words.name, &words.title, &words.times}) {
         CheckWordsReadable(scenario, brightest, *part, name + "-strip", path);
     }
+    const std::string nameWhat = name + "-strip-name";
+    const std::string titleWhat = name + "-strip-title";
+    CheckWordsInShots(scenario, shots, ReadAgain(before.name, words.name, nameWhat), nameWhat);
+    CheckWordsInShots(scenario, shots, ReadAgain(before.title, words.title, titleWhat), titleWhat);
+    // A time is told by its form: it counts even when the brightest shot's
+    // reading lost it.
+    CheckWordsInShots(scenario, shots, before.times, name + "-strip-times");
     if (!scenario.Desktop()) {
         // Cut to its content: the picture shows in the strip's corners
         // beside the button, where the window would otherwise be black
